The tablebase fuzz target promises that a root move, when given, is legal, but it compares only the from and to squares. An answer with the wrong promotion piece, a promotion piece on an ordinary move, or none on a real promotion passes unnoticed. The root probe also sees only fifty-move counters from 0 to 23, far from the limit where that rule changes results. Compare the promotion piece too, and also probe each root near the limit. A failure should name the rejected move and the counter, because the FEN alone does not reproduce the probe.

The block after `probe_dtz` asks `probe_root` for an answer and walks `legal_moves(td.board.pos)`, setting `found` when `move_from(m) == root.from && move_to(m) == root.to`. `RootProbe` has a third field that is part of the move, `promotion`, documented as the piece type of a promotion and 0 for none. The block never reads it. The comment at the top says that a root move must be legal, so the check is weaker than its own description.

Take the position `8/4P3/8/8/8/8/8/K6k w - -` and suppose the probe answers from 52, to 60, promotion 0. The legal moves from e7 to e8 are the four promotions, and each of them matches on squares, so `found` becomes true and the target accepts the answer. With the promotion compared as well, those four moves carry piece types 5, 2, 3 and 4. None of them equals 0, so the target fails and names `e7e8`.

The opposite mistake is hidden in the same way. If the probe names a rook move from a1 to a8 with promotion 5, perhaps a value left over from another candidate, the present loop finds the legal rook move a1a8 and is satisfied. With the new comparison the rook move has promotion 0, 5 does not match, and the message reads `a1a8 promoting to piece type 5`. I expect this case to matter more in practice. A promotion leads to different material, whose table is probably absent when one table is loaded, and `probe_root` is documented to decline when a table it needs is missing.

The conversion from an engine `Move` to a promotion type needs some care. `promotion_type` returns `QUEEN` when no other flag is set, so calling it on every move would make each quiet move look like a queen promotion and reject correct answers. The flag bits also mean castling when a king moves. `promotion_of` therefore asks first whether a pawn stands on the from-square and whether any flag is set, and it returns `NO_PIECE_TYPE` otherwise. That constant is 0, the same value `RootProbe` uses for no promotion, and the other piece types share the numbering in `core/board.h`.

The second weakness is the counter. The probe position is built with `static_cast<unsigned>(i)`, and `POSITIONS` is 24, so the counter stops at 23. `probe_root` is the one probe that ranks moves under the fifty-move rule. With at least 77 half-moves left, a win in a small table is probably never spoilt by that rule. The part of the root probe that chooses between a real win and a cursed one is then hardly exercised, although it is where a wrong choice of move is most likely to hide.

I keep the present counter and add a second root probe with the counter raised by `LATE_RULE50`, which is 100 minus `POSITIONS`, or 76. Index 0 then gives counters 0 and 76, and index 23 gives 23 and 99. The last value leaves a single half-move before the limit, while no probe starts from a counter at which the game is already drawn. Replacing the low counters would have been simpler, but it would drop cases that run today, so both stay.

`probe_wdl` and `probe_dtz` are documented to answer as if the counter were 0, so a second call with a late counter would add little. They keep the single probe position they have now. I also leave their results unchecked. The table files here may hold any bytes, and I would have to confirm how corrupt values are decoded before asserting a range for them.

Because the root check now runs twice per position, I move it into `check_root`, which takes the position, its FEN and the counter. It returns early when the probe declines, as the present code also accepts, and returns as soon as a legal move matches. Reaching the end of the loop means that no move matched, so the `found` flag is no longer needed. `legal_moves` allocates its own vector, and walking it twice for the same position should be harmless.

The failure message has to change too. Today it gives only the FEN, which ends after the castling and en passant fields and carries no counter. Once the same FEN is probed with two counters, that text cannot tell which probe went wrong, and it never says which move was named. `root_text` writes the squares by name and adds the promotion type when there is one. A faulty answer may hold a number that is not a square, so it prints such a number in angle brackets instead of indexing `SQUARE_NAMES` out of range.

The existing corpus replay should pin down that correct answers are still accepted, at low and high counters alike. The random generator is not consulted by the root check, so an input still probes the same squares. The new comparison should accept an ordinary move only with promotion 0, and a pawn reaching the last rank only with the piece type of a legal promotion. Since both `RootProbe` and `legal_moves` are documented to describe legal moves fully, a rejection should mean a real fault in one of them.

@@ -2,7 +2,8 @@
 // byte picks a table of three or four pieces; the next four bytes (little-endian) give the
 // length of its WDL file, whose bytes follow, and the rest of the input is its DTZ file.
 // Positions of that material, with either side strong and either side to move, are probed
-// for WDL, DTZ and the root move; a root move, when given, must be legal.
+// for WDL, DTZ and the root move, the last with a low fifty-move counter and with one near
+// the limit; a root move, when given, must be legal, its promotion piece included.
 
 #include <algorithm>
 #include <iterator>
@@ -27,6 +28,9 @@
 constexpr int TABLE_COUNT      = static_cast<int>(std::size(TABLES));
 constexpr int POSITIONS        = 24;
 constexpr int PLACEMENT_TRIES  = 64;
+// Added to a position's index for its second root probe: those counters end at 99, one
+// half-move before the fifty-move rule draws the game.
+constexpr unsigned LATE_RULE50 = 100 - POSITIONS;
 constexpr std::size_t HEADER   = 5;
 
 // A small generator with a fixed seed per table, so an input always probes the same squares.
@@ -77,6 +81,41 @@
     return fen + (black_to_move ? " b - -" : " w - -");
 }
 
+// The piece type a legal move of `pos` promotes to, 0 when it is no promotion. The move's
+// flags name a promotion only when a pawn moves; on a king's move they mean castling.
+int promotion_of(const Position& pos, Move move) {
+    const bool pawn = type_of(pos.board[move_from(move)]) == PAWN;
+    return pawn && move_flags(move) ? promotion_type(move) : NO_PIECE_TYPE;
+}
+
+// A root probe's move for a failure message. A number that is no square is written as it is,
+// since the answer may be wrong in any way.
+std::string root_text(const RootProbe& root) {
+    const auto square = [](int sq) {
+        return sq >= 0 && sq < NO_SQUARE ? std::string(SQUARE_NAMES[sq])
+                                         : "<" + std::to_string(sq) + ">";
+    };
+    std::string text = square(root.from) + square(root.to);
+    if (root.promotion != NO_PIECE_TYPE)
+        text += " promoting to piece type " + std::to_string(root.promotion);
+    return text;
+}
+
+// Probes the root with the given fifty-move counter. The probe may decline, but a move that
+// it names must be a legal one in its squares and in its promotion piece.
+void check_root(Position& pos, const std::string& fen, unsigned rule50) {
+    RootProbe root;
+    if (!probe_root(tb_probe_position(pos, rule50), root))
+        return;
+    for (const Move m : legal_moves(pos)) {
+        if (move_from(m) == root.from && move_to(m) == root.to &&
+            promotion_of(pos, m) == root.promotion)
+            return;
+    }
+    fail("root probe named " + root_text(root) + ", which is not legal in " + fen +
+         " with fifty-move counter " + std::to_string(rule50));
+}
+
 void probe_material(const std::string& name, std::uint32_t seed) {
     const std::size_t v      = name.find('v');
     const std::string strong = name.substr(0, v), weak = name.substr(v + 1);
@@ -92,18 +131,13 @@
                 !position_is_searchable(td.board.pos))
                 continue;
             td.board.search_ply   = 1;
-            const ProbePosition p = tb_probe_position(td.board.pos, static_cast<unsigned>(i));
+            const unsigned early  = static_cast<unsigned>(i);
+            const ProbePosition p = tb_probe_position(td.board.pos, early);
             int wdl = 0, dtz = 0;
             probe_wdl(p, wdl);
             probe_dtz(p, dtz);
-            RootProbe root;
-            if (probe_root(p, root)) {
-                bool found = false;
-                for (const Move m : legal_moves(td.board.pos))
-                    found |= move_from(m) == root.from && move_to(m) == root.to;
-                if (!found)
-                    fail("root probe named a move that is not legal in " + fen);
-            }
+            check_root(td.board.pos, fen, early);
+            check_root(td.board.pos, fen, early + LATE_RULE50);
             break;
         }
     }
